The tests for phantom pairs, the hammer transient and the ping rings compare record amplitudes with written-out formulas, but always at velocity 100 and with one non-zero value of the knob under test. An error in how these records follow the strike's strength or the knob's amount could therefore go unnoticed. The lower limit on the brighter hammer's rolloff is also tested only if the model happens to reach it. Please check the three kinds of record at softer and harder strikes and at a second knob value, and check the transient with a rolloff on each side of that limit. The existing cases must stay.

The three tests recompute amplitudes from formulas that depend on the strength of the strike and on a knob, yet each compares those amplitudes at a single point. The phantom test stages every case at velocity 100 with `phantom` at 0.5. The transient comparison stages note 66 at velocity 100 with `transient` at 0.8. The ping test plays its three notes at velocity 100 with `ping` at 1.5.

One point per formula says little about its shape. If the model scaled the phantom level by a constant instead of the knob, and the constant happened to be 0.5, the present phantom cases would still pass. The same holds for a velocity law that agrees with the expected one at velocity 100 and departs from it elsewhere. I want at least two knob values and three velocities for each kind of record.

The phantom level shows the gap clearly. Note 30 has `k` = 9, so the register weight is 1 - 9/60 = 0.85. With the knob at 0.5 and `w.vc` at 127, the power of ten has exponent 0, and `level` is 0.85 · 0.5 = 0.425. The comment above that line already describes this situation, but no present case strikes at 127.

At velocity 100, assuming `vc` equals the velocity there, (100/127)^0.8 is about 0.826. The level then falls by about 0.174 of `dynamic_range` in decibels. At velocity 30 the power is about 0.315, and the fall is about 0.685 of the range. The three strengths therefore sample the curve at its top, near its top and well down it, whatever value the range resolves to.

For the phantom test I extend the existing `Case` with a velocity and an amount, and I build the model inside the loop because the knob now differs between cases. The four present combinations keep their notes, bells and record counts. The three new ones are note 30 at velocities 30 and 127, and note 30 with the knob at 0.25. The expected `level` takes `c.amount` where it has the literal 0.5.

All three new phantom cases expect 39 records, because the register weight and the bell are the same as in the first case. Halving the knob halves `level` and leaves the number of pairs alone. I do not add a case with the knob at 0, since whether that gives no records or silent ones would have to be checked in the model first.

The transient needs more than another velocity. Its expected hammer has the corner 1.6 times higher and the rolloff `std::max(w.hammer.rolloff - 0.4, 1.6)`. The present test takes whatever rolloff the set-up gives for note 66 at velocity 100, so only one side of that `max` is tested, and nothing in the test says which. The comment's own example, 1.8 becoming 1.6 and not 1.4, is never staged deliberately.

Since `hammer` is a plain field of `Work`, a case can set its rolloff after staging. With 1.8 the subtraction gives 1.4 and the floor raises it to 1.6. With 3.0 it gives 2.6 and the floor does nothing. If the model lost the floor, the 1.8 case would compare against an excitation of a different order and fail. This relies on `strike_partials` reading the staged hammer, which is probably so, because the expected values are already computed from the same field.

The alternative would be to search for a note and velocity whose natural rolloff falls below 2. I prefer to set the field, because such a note would depend on the model's hammer rules, and a later change of those rules could silently move the case to the other side of the limit. The phantom test already replaces staged fields such as `bell` and `first_string`.

Five further transient strikes need the same comparison as the first, so I move it into a helper, `expect_transient`, next to `number_of`. It takes the staged `Work`, the records and the knob's amount, and it reaches the excitation through `w.model`, so it cannot be given a model that differs from the staged one. The first strike stays outside the table because the stride check below reuses `w` and `out`.

The helper holds only for key index 45 without the high-frequency corner, where the weight is full, and its comment says so. The decay therefore keeps the literal 45, which gives a divisor of about 0.0786 and a decay of about 87.9. I also take the magnitude of the amplitude in the relative tolerance, so that the tolerance cannot become negative. For a positive amplitude this is exactly the present tolerance, so no check becomes looser.

In the ping test, the notes 60, 84 and 100 at velocity 100 with the knob at 1.5 remain. I add note 60 at velocity 40, note 84 at velocity 127, and note 84 at velocity 100 with the knob at 0.5. Both compared notes take the case's velocity, and so does the staged `Work`, because its `vc` selects the bands. If that one stayed at 100, the expected bands would belong to a different strike.

The comment's example makes the scaling easy to follow. A band power of 0.04 over four candidates gives 0.1 per ring, which is 0.15 with the knob at 1.5 and 0.05 with it at 0.5. The expected amplitude now multiplies by `amount`, and the 1e-7 threshold still applies after that factor. A soft case may have fewer rings above the threshold, so I claim no count for any single case. I bind the case's members to names, so the existing uses of `note` need no change.

Each loop over cases gets a `SCOPED_TRACE` with the values that distinguish its cases. Without it, a failed comparison deep in a loop would not say which strike it came from, and that matters more once one note appears several times. The cost is a few more model builds, because each case constructs its own. I accept that in exchange for flat tables that can be extended with one line per case.

@@ -42,20 +42,48 @@
     return 0;
 }
 
+// Checks the transient records in out against the strike staged in w, with the transient knob at
+// amount. Holds for key index 45 without the high-frequency corner, where the weight is full.
+void expect_transient(const model::note::Work& w, const NoteSpec& out, double amount) {
+    ASSERT_FALSE(out.partials.empty());
+    // The transient is what a brighter hammer would excite beyond the real one: corner 1.6 times
+    // higher, rolloff 0.4 less but never under 1.6. A rolloff of 1.8 would thus become 1.6, not
+    // 1.4.
+    const model::HammerSetup bright{w.hammer.corner_hz * 1.6, std::max(w.hammer.rolloff - 0.4, 1.6), w.hammer.key};
+    for (const auto& p : out.partials) {
+        const unsigned n = number_of(p.frequency, w.f0, w.B);
+        ASSERT_GT(n, 0u);
+        const double delta = w.model.excitation(n, p.frequency, bright) - w.model.excitation(n, p.frequency, w.hammer);
+        EXPECT_NEAR(p.amplitude, amount * delta * w.L * w.v, 1e-12 * std::fabs(p.amplitude) + 1e-18) << n;
+        // The time in the divisor shrinks linearly from 0.12 at key 0 to 0.04 at key 87. Key 45
+        // gives about 0.0786, a decay of about 87.9.
+        EXPECT_NEAR(p.decay, 6.9078 / (0.12 - 0.08 * 45 / 87), 1e-9);
+        EXPECT_EQ(p.damper_decay, 0.0);
+    }
+}
+
 }  // namespace
 
 TEST(NotePhantoms, PairsOfTheFirstString) {
-    const auto m = make(with({{"phantom", 0.5}, {"transient", 0}, {"ping", 0}, {"bell", 0}}));
     struct Case {
         std::uint8_t note;
+        std::uint8_t velocity;
+        double amount;  // the phantom knob
         double bell;
         std::size_t records;
     };
     // The register weight 1 - k/60 sets the edge: note 80 has k = 59 and still gets 1/60, note 81
     // has k = 60 and gets nothing. A bell of 1 also silences the pairs, even at note 30. The 39
-    // records are the sums 2 to 40, although 30 partials are staged.
-    for (const Case c : {Case{30, 0, 39}, Case{80, 0, 39}, Case{81, 0, 0}, Case{30, 1, 0}}) {
-        auto w = staged(*m, FINAL, c.note, 100);
+    // records are the sums 2 to 40, although 30 partials are staged. The last three cases repeat
+    // the first with a softer strike, a harder one and half the knob: these change the level
+    // alone, not the number of pairs.
+    for (const Case c : {Case{30, 100, 0.5, 0, 39}, Case{80, 100, 0.5, 0, 39}, Case{81, 100, 0.5, 0, 0},
+                         Case{30, 100, 0.5, 1, 0}, Case{30, 30, 0.5, 0, 39}, Case{30, 127, 0.5, 0, 39},
+                         Case{30, 100, 0.25, 0, 39}}) {
+        SCOPED_TRACE(::testing::Message() << "note " << int(c.note) << ", velocity " << int(c.velocity) << ", phantom " << c.amount
+                                          << ", bell " << c.bell);
+        const auto m = make(with({{"phantom", c.amount}, {"transient", 0}, {"ping", 0}, {"bell", 0}}));
+        auto w = staged(*m, FINAL, c.note, c.velocity);
         w.bell = c.bell;
         // Replaces the staged string with round numbers so that each pair can be worked out by
         // hand. Entry 0 is filler, so that the index equals the partial number.
@@ -69,7 +97,7 @@
         const double k = c.note - 21.0;
         // Register weight times the phantom knob times the dynamics. At vc = 127 the exponent is 0
         // and the last factor 1; softer strikes lower it in decibels, scaled by dynamic_range.
-        const double level = (1 - k / 60) * 0.5 * std::pow(10, (std::pow(w.vc / 127.0, 0.8) - 1) * m->global("dynamic_range") / 20);
+        const double level = (1 - k / 60) * c.amount * std::pow(10, (std::pow(w.vc / 127.0, 0.8) - 1) * m->global("dynamic_range") / 20);
         for (std::size_t s = 2; s <= 40; ++s) {
             // Each sum is made by its two most central partials, the lower one taking the
             // rounded-down half. For s = 5 these are 2 and 3: frequency 500, amplitude level ·
@@ -91,20 +119,25 @@
     auto w = staged(*plain, FINAL, 66, 100);
     NoteSpec out;
     model::note::strike_partials(w, out);
-    ASSERT_FALSE(out.partials.empty());
-    // The transient is what a brighter hammer would excite beyond the real one: corner 1.6 times
-    // higher, rolloff 0.4 less but never under 1.6. A rolloff of 1.8 would thus become 1.6, not
-    // 1.4.
-    const model::HammerSetup bright{w.hammer.corner_hz * 1.6, std::max(w.hammer.rolloff - 0.4, 1.6), w.hammer.key};
-    for (const auto& p : out.partials) {
-        const unsigned n = number_of(p.frequency, w.f0, w.B);
-        ASSERT_GT(n, 0u);
-        const double delta = plain->excitation(n, p.frequency, bright) - plain->excitation(n, p.frequency, w.hammer);
-        EXPECT_NEAR(p.amplitude, 0.8 * delta * w.L * w.v, 1e-12 * p.amplitude + 1e-18) << n;
-        // The time in the divisor shrinks linearly from 0.12 at key 0 to 0.04 at key 87. Key 45
-        // gives about 0.0786, a decay of about 87.9.
-        EXPECT_NEAR(p.decay, 6.9078 / (0.12 - 0.08 * 45 / 87), 1e-9);
-        EXPECT_EQ(p.damper_decay, 0.0);
+    expect_transient(w, out, 0.8);
+
+    // The same key struck softer and harder, with half the knob, and with a staged rolloff on
+    // each side of the brighter hammer's floor: 1.8 is held at 1.6, 3.0 becomes 2.6.
+    struct Case {
+        std::uint8_t velocity;
+        double amount;                  // the transient knob
+        std::optional<double> rolloff;  // in place of the hammer's own
+    };
+    for (const Case c : {Case{40, 0.8, std::nullopt}, Case{127, 0.8, std::nullopt}, Case{100, 0.4, std::nullopt},
+                         Case{100, 0.8, 1.8}, Case{100, 0.8, 3.0}}) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << int(c.velocity) << ", transient " << c.amount << ", rolloff "
+                                          << c.rolloff.value_or(0));
+        const auto m = make(with({{"transient", c.amount}, {"hf_ceiling", 0}, {"phantom", 0}, {"ping", 0}}));
+        auto struck = staged(*m, FINAL, 66, c.velocity);
+        if (c.rolloff) struck.hammer.rolloff = *c.rolloff;
+        NoteSpec records;
+        model::note::strike_partials(struck, records);
+        expect_transient(struck, records, c.amount);
     }
 
     // With the corner the tenor has none, from key index 33 to 51.
@@ -133,10 +166,19 @@
     const ping::Ping* table = ping::Ping::grand();
     if (!table) GTEST_SKIP() << "no ping table";
     std::size_t rings = 0;
-    for (std::uint8_t note : {60, 84, 100}) {
-        const auto without = make(with({{"ping", 0}}))->note_touched(note, 100, false, FINAL, 3, std::nullopt, 1);
-        const auto m = make(with({{"ping", 1.5}}));
-        const NoteSpec with_ping = m->note_touched(note, 100, false, FINAL, 3, std::nullopt, 1);
+    struct Case {
+        std::uint8_t note;
+        std::uint8_t velocity;
+        double amount;  // the ping knob
+    };
+    // Three registers at one strength, then a softer strike, a harder one and a lower knob. The
+    // velocity moves both the table's bands and the power of the note they are measured against.
+    for (const auto& [note, velocity, amount] : {Case{60, 100, 1.5}, Case{84, 100, 1.5}, Case{100, 100, 1.5},
+                                                 Case{60, 40, 1.5}, Case{84, 127, 1.5}, Case{84, 100, 0.5}}) {
+        SCOPED_TRACE(::testing::Message() << "note " << int(note) << ", velocity " << int(velocity) << ", ping " << amount);
+        const auto without = make(with({{"ping", 0}}))->note_touched(note, velocity, false, FINAL, 3, std::nullopt, 1);
+        const auto m = make(with({{"ping", amount}}));
+        const NoteSpec with_ping = m->note_touched(note, velocity, false, FINAL, 3, std::nullopt, 1);
         ASSERT_GE(with_ping.partials.size(), without.partials.size());
         double power = 0;
         for (const auto& p : without.partials) {
@@ -145,7 +187,7 @@
             power += p.amplitude * p.amplitude * (std::exp(-0.3 * p.decay) - std::exp(-2 * p.decay)) / (1.7 * std::max(p.decay, 1e-9));
         }
         // The candidates: partials 5 and up of the first string's tuning.
-        auto w = staged(*m, FINAL, note, 100);
+        auto w = staged(*m, FINAL, note, velocity);
         std::vector<double> candidates;
         for (int h = 5; h <= 160; ++h) {
             // The unison offset is in cents, 1200 to the octave, so 12 cents would raise the
@@ -160,10 +202,10 @@
             // Bands are half open: a candidate exactly on an edge shared by two bands counts in
             // the upper one only.
             for (double f : candidates) count += band.lower_hz <= f && f < band.upper_hz;
-            // Equal amplitudes whose squares add up to the band's power, then scaled by the knob's
-            // 1.5. A band power of 0.04 over four candidates gives 0.1 each, 0.15 after the knob.
+            // Equal amplitudes whose squares add up to the band's power, then scaled by the knob.
+            // A band power of 0.04 over four candidates gives 0.1 each, 0.15 after a knob of 1.5.
             // The floor of 1 covers a band without candidates, which adds no record.
-            const double a = std::sqrt(band.power * power / std::max<std::size_t>(count, 1)) * 1.5;
+            const double a = std::sqrt(band.power * power / std::max<std::size_t>(count, 1)) * amount;
             if (a < 1e-7) continue;
             for (double f : candidates)
                 if (band.lower_hz <= f && f < band.upper_hz) wanted.emplace_back(f, a);
